Where two water blocks overlap, a shape standing in both gets its liquid, surface height, viscosity, density and coverage from whichever block the container search returns last. That order has no meaning and may differ between server and client. The under-water test has its own rule, so a point can count as under water while the environment there reports lava.

Overlapping blocks should give one repeatable answer: the block reaching highest decides, equal tops are settled by the liquid's own properties, and the under-water test follows that same block. Results for a single block must stay unchanged.

The loop in sampleEnvironment visits every object that findObjects collects for the shape's world box and skips those that do not hold the shape's position. For each remaining block it writes all five liquid fields of env. Nothing stops the loop and nothing compares one block with another, so when two blocks hold the position, the second one overwrites the first completely. The result is always consistent within itself, but which block it describes depends only on the order of found.list.

That order is a property of the container search, not of the map. It probably follows how objects were inserted into the container, and I would not expect a client, which receives its blocks as ghosts, to insert them in the server's order. If both sides sample the environment during movement, as a predicted player probably does, they can apply a different viscosity and coverage to the same shape. Even on one side, the same map can behave differently after a block is removed and added again.

waterHolds has a related problem. It returns true as soon as any block of the water kind holds the point, whatever else holds it. Its answer does not depend on order, but it can contradict the environment: a point under both a lava block and a water block counts as under water while env->liquidType says lava. Both functions answer what liquid is at a place, so they should be decided by the same block.

Take a shape whose box runs from z 9 to z 11.5 with its position at z 9, inside a water block with its top at 10 and a lava block with its top at 20. If the lava block comes last in the list, the present loop gives liquid type 4 and coverage 1. If the water block comes last, it gives liquid type 0 and coverage (10 - 9) / 2.5, which is 0.4. waterHolds returns true for that position in both cases. With the new rule the lava block decides in either order, so the type is 4, the coverage is 1 and waterHolds returns false.

I choose the highest top as the main criterion because coverage is already computed from the top of the water's world box. The block that reaches highest is therefore the one that covers the most of the shape. Choosing the nearest surface above the position is tempting for something like quicksand on a lake bed, but in the example above it would report 0.4 for a shape that is entirely below the other surface. Stopping at the first block found would only swap one accident of order for another. Taking the greatest coverage from one block and the liquid from another would describe a liquid that is not in the map.

Equal tops need an answer too, because a mapper can easily give two adjoining blocks the same surface height and let them overlap. The comparison then goes to the denser liquid, then the more viscous one, then the lower liquid type. With tops both at 20 and densities 1 and 3, today's result is whichever block comes last, and the new result is always the one with density 3. I avoid object ids and pointers as a tie-break, since neither has to agree between server and client. WaterBlock replicates its whole state in every update, so the values I compare should match on both sides.

If two blocks agree on all four values, the first one found stays. Then the type, density, viscosity and coverage are the same whichever block is used. The surface height probably matches as well, because the tops are equal, so the remaining dependence on order should have no effect.

The selection belongs in one helper that takes a query list and a point, because waterHolds and sampleEnvironment gather their candidates differently, one from the scene graph and one from the container. Both keep their own search. When a single block holds the point, the helper returns that block and the arithmetic that follows is the same as today. When no block holds it, env is left untouched and waterHolds returns false, as now. The comments above both functions have to state the new rule, since "as soon as one water block" is no longer true.

The visible change in waterHolds is limited to points held both by a block of the water kind and by a block of another kind that ranks above it. Those points used to count as under water and now do not. If the water block has the higher top, the answer remains true. Two overlapping blocks that are both of the water kind also still give true.

A test should place a water block and a lava block over the same shape, insert them in both orders, and expect the same five fields each time. It should then swap the heights and check that the under-water answer follows the reported liquid type. A pair with equal tops and different densities pins down the tie-break, and a single block whose top lies partway up the shape confirms that the fractional coverage is unchanged.

@@ -25,19 +25,44 @@
     return server ? gServerSceneGraph : gClientSceneGraph;
 }
 
-// True as soon as one water block of that side, of the water kind, holds the point.
+// Whether `a` decides over `b` where both hold a point: the higher top, then the denser, the more
+// viscous and the lower liquid type. Only replicated state counts, so that the server and its
+// clients choose alike.
+bool outranks(WaterBlock* a, WaterBlock* b) {
+    const F32 topA = a->getWorldBox().max.z;
+    const F32 topB = b->getWorldBox().max.z;
+    if (topA != topB)
+        return topA > topB;
+    if (a->getDensity() != b->getDensity())
+        return a->getDensity() > b->getDensity();
+    if (a->getViscosity() != b->getViscosity())
+        return a->getViscosity() > b->getViscosity();
+    return a->getLiquidType() < b->getLiquidType();
+}
+
+// The water block that decides the liquid at the point, whatever the order of the list; null when
+// none of them holds it.
+WaterBlock* decidingBlock(SimpleQueryList& blocks, const Point3F& p) {
+    WaterBlock* best = nullptr;
+    for (SceneObject* object : blocks.list) {
+        auto* water = dynamic_cast<WaterBlock*>(object);
+        if (!water || !water->isPointSubmergedSimple(p, true))
+            continue;
+        if (!best || outranks(water, best))
+            best = water;
+    }
+    return best;
+}
+
+// True when the block of that side that decides the liquid at the point is of the water kind.
 bool waterHolds(bool server, const Point3F& p) {
     SceneGraph* graph = sideGraph(server);
     if (!graph)
         return false;
     SimpleQueryList waters;
     graph->getWaterObjectList(waters);
-    for (SceneObject* object : waters.list) {
-        auto* water = dynamic_cast<WaterBlock*>(object);
-        if (water && WaterBlock::isWater(water->getLiquidType()) && water->isPointSubmergedSimple(p, true))
-            return true;
-    }
-    return false;
+    WaterBlock* water = decidingBlock(waters, p);
+    return water && WaterBlock::isWater(water->getLiquidType());
 }
 
 class WorldShapeServices : public ShapeBaseServices {
@@ -49,27 +74,25 @@
         return Debris::throwShapeParts(shape, debrisInstance, debris, transform, centre, direction);
     }
 
-    // The water block holding the shape's position gives the liquid and the coverage: all of it
-    // when the water's top is at or above the shape's, else the part of the shape below it.
+    // The water block that decides at the shape's position gives the liquid and the coverage: all
+    // of it when the water's top is at or above the shape's, else the part of the shape below it.
     void sampleEnvironment(ShapeBase* shape, Environment* env) override {
         Container* container = shape->getContainer();
         if (!container)
             return;
         SimpleQueryList found;
         container->findObjects(shape->getWorldBox(), WaterObjectType, SimpleQueryList::insertionCallback, &found);
+        WaterBlock* water = decidingBlock(found, shape->getPosition());
+        if (!water)
+            return;
+        env->liquidType = S32(water->getLiquidType());
+        env->liquidHeight = water->getSurfaceHeight();
+        env->viscosity = water->getViscosity();
+        env->density = water->getDensity();
         const Box3F& box = shape->getWorldBox();
-        for (SceneObject* object : found.list) {
-            auto* water = dynamic_cast<WaterBlock*>(object);
-            if (!water || !water->isPointSubmergedSimple(shape->getPosition(), true))
-                continue;
-            env->liquidType = S32(water->getLiquidType());
-            env->liquidHeight = water->getSurfaceHeight();
-            env->viscosity = water->getViscosity();
-            env->density = water->getDensity();
-            const F32 top = water->getWorldBox().max.z;
-            const F32 height = box.max.z - box.min.z;
-            env->coverage = top >= box.max.z ? 1.0f : height > 0 ? (top - box.min.z) / height : 0.0f;
-        }
+        const F32 top = water->getWorldBox().max.z;
+        const F32 height = box.max.z - box.min.z;
+        env->coverage = top >= box.max.z ? 1.0f : height > 0 ? (top - box.min.z) / height : 0.0f;
     }
 };
 
